The helpers behind the synced bake test are hard to follow. Sphere works out each cell corner's angles, texture island and position in the middle of its loops, then keeps the result as five loose numbers. Interpolating a vector over a triangle is written out separately in Blend, in Sphere and for the tangent in Bake, so a slip in one of them is easy to miss. Please make the corner layout readable on its own and have those vector interpolations share a single formula. The generated mesh, the baked map and the test's checks should stay as they are.

Sphere does two unrelated jobs in one nest of loops. For each triangle of a cell it works out where the three corners lie on the sphere and in the map, and then it cuts that triangle into smaller ones. The corner part alone needs two angles, a table of four texture islands and a choice between them, and it sits between the pole check and the subdivision loops. Anyone who wants to check the island layout has to read it at that depth.

The corners are kept in `double corners[3][5]`, and only a comment says that the five entries are x, y, z, u and v. The code that uses them then refers to `x[3]` and `x[4]` for the texture coordinates. This is correct, but the reader has to carry the order of the entries from one place to the other.

The second weakness is interpolation. Blend sums three RvRawPoint values weighted by barycentric coordinates. Sphere does the same sum over its five-entry arrays with a loop of its own. Bake spells it out once more for the tangent, because its tangents lie four floats apart and Blend only accepts RvRawPoint. These are three versions of one formula, and the bake is only meaningful when they agree.

I split out the corner computation as a function of the cell's column, its row and the corner number. It returns a small struct with the position and the texture coordinates, both as Vec. The texture coordinates use x and y and leave z at 0. A separate two-component type would be tidier in principle, but it would need its own scaling and addition for this one use, so a Vec with an unused z is the cheaper choice.

The present corner index is `k == 0 ? 0 : last - 2 + k`. For k of 0, 1 and 2 this gives 0, `last - 1` and `last`, so the three calls can name those corners directly. With `last` equal to 2 the triangle uses corners 0, 1 and 2, and with `last` equal to 3 it uses 0, 2 and 3, exactly as now. The check that skips the triangles at a pole stays in front of this and needs no change.

For interpolation I add an overload of Blend that takes three Vec values and the weights, and the RvRawPoint overload calls it. Bake's tangent can then use it too, with a small conversion from three floats to a Vec at offsets 0, 4 and 8. I considered giving Blend a float pointer and a stride instead. That would not serve Sphere, which interpolates doubles, and rounding its corners to float first would change the mesh slightly.

The sign `w` in Bake is also a weighted sum, but of three scalars, and it carries the `ignoreSign` switch. I leave it as it is, since forcing it through a vector function would make it harder to read. The same goes for the subdivision loops in Sphere: they are deep, but what they do is a single task, and moving them would touch many lines only to change their indentation.

As an example, take column 0, row 1 and corner 0. The angles are -90 degrees for theta and -60 degrees for phi, so the position is about (-0.5, -0.866, 0). The first island applies, which gives u = 0.03 and v = 0.03 + 0.25 * pi / 6, about 0.161. The present lines store these as five array entries, and the new function returns the same values in two named members, because the expressions themselves are carried over unchanged.

For the tangent, take weights 0.5, 0.5 and 0 with corner tangents (1, 0, 0), (0, 1, 0) and any third one. Both forms give (0.5, 0.5, 0). The order of the additions is also the one that Sphere and Bake use today, so there is no reason for the rounding to move. The one difference is in the RvRawPoint overload, which now starts from the first product and not from a zero vector. That can only turn a zero into a negative zero, which has no effect on the normal and position that Bake derives from it.

No new test case is needed, because these functions are themselves test code and their behaviour is meant to stay put. The bake comparison that uses them is the right guard: a swapped corner or a wrong tangent offset would probably show up there as a lit picture that no longer matches the detailed surface. Its thresholds must not be touched, since loosening them would hide just the kind of slip that this cleanup could introduce.

@@ -87,10 +87,14 @@
 const double kPi = M_PI, kK = 0.25;  // texture units a radian
 const int kSide = 1024;              // the map's texels a side
 
+Vec FromFloats(const float* f) { return {f[0], f[1], f[2]}; }
+
+// The vectors at a triangle's three corners, interpolated at the barycentric coordinates b.
+Vec Blend(Vec p0, Vec p1, Vec p2, const double* b) {
+    return Add(Add(Scale(p0, b[0]), Scale(p1, b[1])), Scale(p2, b[2]));
+}
 Vec Blend(const RvRawPoint* p, const double* b) {
-    Vec v = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) v = Add(v, Scale({p[k].v[0], p[k].v[1], p[k].v[2]}, b[k]));
-    return v;
+    return Blend(FromFloats(p[0].v), FromFloats(p[1].v), FromFloats(p[2].v), b);
 }
 
 // The detailed surface's normal over the point p of the low-polygon one: bumps on the sphere.
@@ -102,6 +106,25 @@
     return Unit(Add(s, Scale(Add(g, Scale(s, -Dot(g, s))), -1)));
 }
 
+// A corner of the sphere's cells: its position, and its texture coordinates in x and y.
+struct SpherePoint {
+    Vec at, uv;
+};
+
+// Corner c of the cell in column s and row r; its four go counter-clockwise from the lower left.
+SpherePoint CellCorner(int s, int r, int c) {
+    const double theta = (s * 30 - 90) * kPi / 180 + (c == 1 || c == 2 ? kPi / 6 : 0);
+    const double phi = (r * 30 - 90) * kPi / 180 + (c >= 2 ? kPi / 6 : 0);
+    const double up = 0.03 + kK * (phi + kPi / 2);
+    const Vec islands[4] = {
+        {0.03 + kK * (theta + kPi / 2), up, 0},
+        {0.62 - kK * (theta + kPi / 6), up, 0},
+        {0.69 + kK * (theta - kPi / 6), up + 0.6 * kK * (theta - kPi / 6), 0},
+        {0.03 + 0.59 * (theta - kPi / 2) / kPi, 0.85 + 0.12 * (phi + kPi / 2) / kPi, 0}};
+    return {{std::cos(phi) * std::sin(theta), std::sin(phi), std::cos(phi) * std::cos(theta)},
+            islands[std::min(s / 2, 3)]};
+}
+
 // The sphere's triangles, each cut into n x n; its normals the sphere's, or cut the detail's.
 std::vector<RvRawTriangle> Sphere(int n) {
     std::vector<RvRawTriangle> tris;
@@ -109,22 +132,8 @@
         for (int r = 0; r < 6; ++r)
             for (int last : {2, 3}) {
                 if ((r == 0 && last == 2) || (r == 5 && last == 3)) continue;  // at a pole
-                double corners[3][5];                                          // x, y, z, u, v
-                for (int k = 0; k < 3; ++k) {
-                    const int c = k == 0 ? 0 : last - 2 + k;  // of the cell's four, counter-clockwise
-                    const double theta = (s * 30 - 90) * kPi / 180 + (c == 1 || c == 2 ? kPi / 6 : 0);
-                    const double phi = (r * 30 - 90) * kPi / 180 + (c >= 2 ? kPi / 6 : 0);
-                    const double up = 0.03 + kK * (phi + kPi / 2);
-                    const double islands[4][2] = {
-                        {0.03 + kK * (theta + kPi / 2), up},
-                        {0.62 - kK * (theta + kPi / 6), up},
-                        {0.69 + kK * (theta - kPi / 6), up + 0.6 * kK * (theta - kPi / 6)},
-                        {0.03 + 0.59 * (theta - kPi / 2) / kPi, 0.85 + 0.12 * (phi + kPi / 2) / kPi}};
-                    const double* uv = islands[std::min(s / 2, 3)];
-                    const double corner[5] = {std::cos(phi) * std::sin(theta), std::sin(phi),
-                                              std::cos(phi) * std::cos(theta), uv[0], uv[1]};
-                    std::copy(corner, corner + 5, corners[k]);
-                }
+                const SpherePoint corners[3] = {CellCorner(s, r, 0), CellCorner(s, r, last - 1),
+                                                CellCorner(s, r, last)};
                 for (int i = 0; i < n; ++i)
                     for (int j = 0; i + j < n; ++j)
                         for (int up = 0; up < (i + j + 1 < n ? 2 : 1); ++up) {
@@ -134,13 +143,12 @@
                             for (int k = 0; k < 3; ++k) {
                                 const double b[3] = {double(n - grid[up][k][0] - grid[up][k][1]) / n,
                                                      double(grid[up][k][0]) / n, double(grid[up][k][1]) / n};
-                                double x[5];
-                                for (int e = 0; e < 5; ++e)
-                                    x[e] = b[0] * corners[0][e] + b[1] * corners[1][e] + b[2] * corners[2][e];
-                                const Vec d = n == 1 ? Vec{x[0], x[1], x[2]} : Detail({x[0], x[1], x[2]});
-                                t.vert[k] = {{float(x[0]), float(x[1]), float(x[2])}};
+                                const Vec at = Blend(corners[0].at, corners[1].at, corners[2].at, b);
+                                const Vec uv = Blend(corners[0].uv, corners[1].uv, corners[2].uv, b);
+                                const Vec d = n == 1 ? at : Detail(at);
+                                t.vert[k] = {{float(at.x), float(at.y), float(at.z)}};
                                 t.norm[k] = {{float(d.x), float(d.y), float(d.z)}};
-                                t.texCoord[k] = {{float(x[3]), float(x[4])}};
+                                t.texCoord[k] = {{float(uv.x), float(uv.y)}};
                             }
                             tris.push_back(t);
                         }
@@ -175,8 +183,7 @@
                 if (outside >= nearest[j * kSide + i]) continue;
                 nearest[j * kSide + i] = outside;
                 const float* c = &tangents[12 * t];
-                const Vec T = Add(Add(Scale({c[0], c[1], c[2]}, b[0]), Scale({c[4], c[5], c[6]}, b[1])),
-                                  Scale({c[8], c[9], c[10]}, b[2]));
+                const Vec T = Blend(FromFloats(c), FromFloats(c + 4), FromFloats(c + 8), b);
                 const double w = ignoreSign ? 1 : b[0] * c[3] + b[1] * c[7] + b[2] * c[11];
                 const Vec N = Blend(tris[t].norm, b), B = Scale(Cross(N, T), w),
                           d = Detail(Blend(tris[t].vert, b));
